Typing a wildcard code ignores most of what learning knows. An entry I have picked many times by typing its exact code still sits at its table position when I type the same code with a wildcard stroke, because only choices made under that very wildcard code count.

When learning applies, a wildcard list should also bring forward the entries it holds that I chose earlier under the exact codes it matched. They should follow what I chose under the wildcard code itself, with no more than sixteen learned entries in total. Lists for exact codes should not change.

In updateCodeCandidates, learned choices enter the list through learnedFor, which builds one name from the script, the kind of list and the typed code, and then asks LearnedStore for the entries chosen under that name. The typed code is used exactly as it stands in enteredText_. For the simplified character list of 2516 the name is "s:c:2516", and for 2512 it is "s:c:2512". To the store these are two unrelated lists.

That is correct for exact codes, but it is weak for wildcard codes. A wildcard is what a user types when one stroke is uncertain, and the entry wanted is often one already chosen many times under its exact code. The store holds that preference under another name, and the present code never asks for it. The entry therefore stays where the table puts it until it has also been chosen under that particular pattern.

Suppose numerals are off, and the pattern 2516 returns 甲, 乙 and 丙, whose rows have the codes 2511, 2512 and 2512. Suppose also that the user once chose 丙 after typing 2512. Today the only name asked for is "s:c:2516", which has no entries, so the list reads 甲, 乙, 丙. With the new behaviour the lists of 2511 and 2512 are asked for as well, 丙 comes back from the second one, and the list reads 丙, 甲, 乙.

There are two ways to learn which exact codes matter. One is to expand the pattern, replacing every wildcard with the strokes 1 to 5. That is cheap for one wildcard, but six wildcards give 15625 codes, so it would need a cut-off beyond which the feature silently stops working. The other is to use the codes of the rows that actually came back. WildcardLookup::lookup can already report them through its last argument, and the stroke hints use them that way.

I take the second way. The lookup returns at most 90 rows, so there are at most 90 distinct codes to ask about, however many wildcards are typed. A code that gave no row to the list is never asked about, and it could hardly contribute anything, since only entries the list holds can move. Each question to the store is answered from memory by a hash lookup, without a query, so the work per key stays small.

The matched codes are currently requested only when stroke hints are on. They now have to be requested when learning applies as well. learnedFor clears listKey_ first and sets it only when learningOn() is true, so a non-empty listKey_ after that call is exactly the condition I need. With hints and learning both off, the lookup still receives nullptr and does no extra work. fullCodes keeps its own condition on hints, so asking for codes on behalf of learning does not make hints appear.

The order across several codes needs a decision. The store returns the texts of one list with the most wanted first, but it does not return their counts, so an entry from one code cannot be compared directly with an entry from another. Placing one code's whole list before the next would let a rarely repeated fifth choice of the first code come before the favourite of the second. I let the codes take turns instead: the first choice of each code, in the order the rows first name the codes, then the second choice of each, and so on.

Choices made under the wildcard code itself stay ahead of all of these, since they are the most direct evidence of what the user wants from this list. For example, let the pattern's own choices be B, let 2511 have A and then B, and let 2512 have C, with all three texts among the rows. Today only B is brought forward. The merge starts from B, takes A and C in the first turn, and skips B in the second turn because it is already taken, so the learned part reads B, A, C.

kLearnedPerList already limits one list's choices to sixteen, and I keep that as the limit for the merged result. Without a shared limit, many codes with a few choices each could push nearly the whole table order aside. If the pattern's own choices already fill the sixteen places, nothing from the exact codes joins them.

Not every text remembered under an exact code belongs in the wildcard list. With the numeral setting on, a numeral chosen for 2512 is probably remembered under that code too, and it makes no sense for 2516. The merge therefore accepts only texts among the returned rows. bringLearnedForward would reject the others anyway through holdsInRest, but by then they would already have used up some of the sixteen places.

The same reasoning applies to texts that are already in front. In word mode the user's own words are put there first and recorded in excluded, and the numerals are recorded there as well. The merge removes everything in excluded, and everything already in chosen, from the set of rows still available. Taking an entry also removes it from that set, so a character that two codes both remember appears only once. The set holds views into rows, and that is safe because rows is moved into the pages only after the merge is finished.

The name of a list must now be built in two places: for the list shown, and for each matched code. The two must agree exactly, or the lookups would find nothing without any error, so I put the construction in one helper and let learnedFor use it. The kinds "c:" and "w:" become named constants for the same reason. Their values stay as they are, because choices already saved are stored under these names. Everything new can be free functions in the unnamed namespace, so the class declaration does not need to change.

What gets recorded does not change. listKey_ still names the pattern that was typed, and the selection code probably uses it to record the choice, so picking from 2516 counts for 2516 and not for 2512. Spreading a choice to the exact codes would change what is stored, which is a separate question. One cost has to be checked: on a table whose stored wildcard lists carry no codes, asking for them may make the lookup take its slower path, as it probably already does for users with stroke hints on.

A test should choose an entry under an exact code, type a pattern that matches it, and expect the entry first, in both character and word mode. Another should pin the B, A, C order, and a third should confirm that the learned part stops at sixteen. With learning off, or in a private field, the wildcard list should keep its table order. A numeral remembered under an exact code should not turn up in a wildcard list, and the exact code's own list should read as it does today.

@@ -1,6 +1,8 @@
 // Candidate lookup: the code's characters or words, or the continuations of a commit.
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/number_input_controller.h"
 #include "platform/log.h"
@@ -26,6 +28,53 @@
 
 // How many chosen entries of one list are brought forward.
 constexpr size_t kLearnedPerList = 16;
+
+// The kinds of a code's lists, as the learned store's names spell them.
+constexpr char kCharacterList[] = "c:";
+constexpr char kWordList[] = "w:";
+
+// The learned store's name of a list: the script, the kind of list, then its key.
+std::string learnedListKey(bool simplified, const char* kind, const std::string& key) {
+  return std::string(simplified ? "s:" : "t:") + kind + key;
+}
+
+// What the user chose before under each of the codes, most wanted first: one list per code,
+// in the order the codes first come. A code nothing was chosen under has no list.
+std::vector<std::vector<std::string>> learnedOfCodes(bool simplified, const char* kind,
+                                                     const std::vector<int64_t>& codes) {
+  std::vector<std::vector<std::string>> lists;
+  std::unordered_set<int64_t> seen;
+  for (int64_t code : codes) {
+    if (!seen.insert(code).second) continue;
+    std::vector<std::string> list = LearnedStore::shared().chosen(
+        learnedListKey(simplified, kind, std::to_string(code)), kLearnedPerList);
+    if (!list.empty()) lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// Appends to `chosen` the entries of the lists that `rows` holds, until it has kLearnedPerList
+// entries; those in `chosen` or `excluded` already are passed over. The store does not tell how
+// often an entry was chosen, so entries of two lists cannot be compared: the lists take turns,
+// the first entry of each, then the second of each.
+void mergeLearned(std::vector<std::vector<std::string>> lists,
+                  const std::vector<std::string>& rows, const std::vector<std::string>& excluded,
+                  std::vector<std::string>& chosen) {
+  if (lists.empty()) return;
+  // The rows that may still be taken, as views into `rows`.
+  std::unordered_set<std::string_view> left;
+  for (const std::string& row : rows) left.insert(row);
+  for (const std::string& text : excluded) left.erase(text);
+  for (const std::string& text : chosen) left.erase(text);
+  for (size_t rank = 0; rank < kLearnedPerList; ++rank) {
+    for (std::vector<std::string>& list : lists) {
+      if (chosen.size() >= kLearnedPerList) return;
+      if (rank >= list.size()) continue;
+      if (left.erase(list[rank]) == 0) continue;
+      chosen.push_back(std::move(list[rank]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +117,7 @@
                                                            const std::string& key) {
   listKey_.clear();
   if (!learningOn()) return {};
-  listKey_ = std::string(simplifiedScript() ? "s:" : "t:") + kind + key;
+  listKey_ = learnedListKey(simplifiedScript(), kind, key);
   return LearnedStore::shared().chosen(listKey_, kLearnedPerList);
 }
 
@@ -168,7 +217,8 @@
   const bool simplified = simplifiedScript();
   const bool words = candidatesState_ != 0;
   // What comes before the code's own entries: the digits and their numerals when asked for,
-  // then the entries the user chose before; every other copy of them is left out below.
+  // then the entries the user chose before (for a code with wildcards: under it, then under
+  // the codes it matched); every other copy of them is left out below.
   std::vector<std::string> front;
   std::vector<std::string> excluded;
   if (settingsStore().getBool(settings::kAutoChineseDigits)) {
@@ -189,9 +239,10 @@
       }
     }
   }
+  const char* const kind = words ? kWordList : kCharacterList;
   std::vector<std::string> chosen;
   if (!enteredText_.empty()) {
-    chosen = learnedFor(words ? "w:" : "c:", enteredText_);
+    chosen = learnedFor(kind, enteredText_);
   } else {
     listKey_.clear();
   }
@@ -203,9 +254,15 @@
   std::vector<std::string> rows;
   bool isPacked = false;
   if (WildcardLookup::hasWildcard(enteredText_)) {
+    // The rows' codes serve the hints and the learned choices; the list has a name only when
+    // learning is on.
+    const bool learning = !listKey_.empty();
     std::vector<int64_t> matched;
     rows = WildcardLookup::lookup(simplified, words, enteredText_, WildcardLookup::Method::kAuto,
-                                  hints ? &matched : nullptr);
+                                  hints || learning ? &matched : nullptr);
+    if (learning) {
+      mergeLearned(learnedOfCodes(simplified, kind, matched), rows, excluded, chosen);
+    }
     if (hints) codes = fullCodes(simplified, words, rows, matched);
   } else if (!enteredText_.empty()) {
     // The code is digits only: bound as the number the code column holds. Words are listed
